The JPEG transform benchmark deletes its temporary folder only when it runs to the end. When it gives up with an error, the folder and the large photo stay behind. Clean up on those error exits too, and don't let a failed cleanup spoil the result.

main creates a folder under the system's temporary directory, named after the process id, and puts photo.jpg and turned.jpg in it. The only cleanup is the remove_all call just before return 0. The check after MakePhoto prints its message and returns 1, so it never reaches that call. The timing loops further down probably leave main in the same way when a rotation fails, and by then the finished photo is on disk. Because the name contains getpid(), a later run usually picks a different folder, so the leftovers pile up instead of being overwritten.

I could repeat remove_all before each early return, but any exit added later could forget it again. A small scoped object, FolderRemover, ties the removal to leaving main, which covers the error returns and the normal one with a single rule. It is declared after folder, so it is destroyed before the path it refers to. It cannot be copied, so the removal happens once. The explicit call at the end then has no purpose and goes away.

The destructor uses the remove_all overload that takes a std::error_code, because an exception must not leave a destructor. This changes one detail on the successful path: today a removal error throws after the ratio has been printed and ends the program abnormally, whereas now it is ignored and main still returns 0. For a benchmark whose figures are already printed, I think that is the better outcome. A process killed by a signal still leaves its folder, since no destructor runs then.

Take a process with id 4711 whose MakePhoto returns false. Under the present lines it prints "could not make the test photo", returns 1 and leaves the folder ending in 4711. Under the new lines the message and the exit status 1 are the same, but the folder is gone once main has returned. A check should force such a failure, for instance by running without jpegtran on the path, and confirm that the status is nonzero and no folder with that process id remains.

@@ -78,6 +78,26 @@
     return ok;
 }
 
+// Removes the folder and its files when main returns, after a failure as well as at the end. An
+// error while removing is ignored: the measurements do not depend on it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder)
+        : m_folder(folder)
+    {
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+private:
+    const std::filesystem::path& m_folder;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +111,7 @@
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "photo.jpg").string();
     const std::string target = (folder / "turned.jpg").string();
+    const FolderRemover remover(folder);
     if (!MakePhoto(source)) {
         std::fprintf(stderr, "could not make the test photo\n");
         return 1;
@@ -127,6 +148,5 @@
     // With 50 ms for jpegtran, 2 ms for starting and 40 ms here, this prints 1.20; above 1 means
     // kdxJpegTransform is faster.
     std::printf("  ratio (jpegtran - start) / ours: %.2f\n", (theirs - startup) / ours);
-    std::filesystem::remove_all(folder);
     return 0;
 }
